Conversions between degrees and quaternions lose accuracy in three ranges. Fix all three:

- fromEuler and angleAxis drift for angles of many turns, so 360000 degrees is not the identity.
- When x is within about a quarter of a degree of ±90, toEuler drops z. The angles it returns can then rebuild a rotation up to half a degree off.
- angleBetween reports either 0 or at least about 0.04 degrees for tiny differences, which makes tight tolerances meaningless.

At exact gimbal lock, z should still be 0 with the whole turn in y. Ordinary angles should not change beyond float rounding.

The three problems share one cause: an angle passes through a form where float has no digits left for it. On the way in, a large degree value is multiplied into radians before its whole turns are dropped. On the way out, toEuler and angleBetween use asin and acos close to 1, where those functions are steepest, and toEuler also gives up on z too early. I want to fix these together, because a test of one conversion usually measures its result through another.

In fromEuler, each half angle is the degree value times kDegToRad times 0.5f, and angleAxis does the same. For 360000 degrees, which is exactly 1000 turns, the product rounds to about 3141.59253, while the exact half angle is about 3141.59265. The difference of roughly 0.00012 radians goes straight into the sine, so the result is a turn of about 0.014 degrees instead of the identity. The error grows with the number of turns.

The remedy is to drop whole turns while the value is still in degrees, because std::fmod returns its remainder without rounding. The divisor has to be 720 and not 360. The quaternion holds the sine and cosine of half the angle, and these repeat only after two full turns. Reducing by 360 would give the same rotation but flip the sign of all four components for some inputs, and Quat equality compares components. With 720, an input of 360000 becomes 0, and any input smaller than 720 in magnitude passes through fmod unchanged, so it yields the same half angle as today.

In toEuler, the present code treats a sine of 0.99999 or more as gimbal lock. That threshold is about 0.26 degrees away from 90, and inside it z is set to 0 and y is read from m20 and m00. This is right only at exactly ±90, where y and z turn about the same axis. Slightly away from it, the small remaining tilt points in a direction that depends on z, and that direction is lost.

Take fromEuler(89.9, 30, 50) as an example. The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch and returns about (89.9, 340, 0). Rebuilding a rotation from those angles misses the original by about 0.085 degrees. In the worst case, at the edge of the zone with z near 180, the miss is about half a degree. The header promises that fromEuler(toEuler()) is this rotation, and GameObject hands these angles out through eulerAngles, so the loss can reach any code that reads angles and sets them back.

Moving the 0.99999 threshold closer to 1 is the obvious small fix, but it is not enough by itself. Near the lock, m02, m22, m10 and m11 are all small, so atan2 of either pair carries magnified rounding noise. The noise in y is independent of the noise in z, and close to ±90 it is their sum or difference that determines the rotation. Two separately noisy angles would therefore bring back part of the error.

Instead, I read y from m02 and m22 and then derive z from the matrix with that same y undone. Undoing the y rotation leaves a first row that holds the cosine and the negated sine of z, whatever x is. Those two values have full size even when the cosine of x is tiny, so z is well determined relative to the chosen y, and it absorbs whatever noise y has. For the example above, this gives about (89.9, 30, 50), and the rebuilt rotation matches to within rounding.

A true lock still needs its own case, because there m02 and m22 are nothing but rounding and y would be arbitrary. I put that limit at a cosine of 1e-5, which is well above entry errors of around 1e-7 and only about 0.0006 degrees from ±90. Setting z to 0 there costs at most about 0.001 degrees. Rotations built with x at exactly 90 should land in this case, so they keep the present convention of putting the whole turn into y.

I keep the existing formula for z wherever the sine is below 0.99999. Using the new one everywhere would be shorter, but it would shift the last digits of ordinary results, and a z of 0 could then come back just below 360 after wrapping. The x angle does change its formula everywhere, from asin to atan2 of the sine and cosine. Away from ±90 the two agree to rounding, while near ±90 asin magnifies the rounding of its input. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1.

In angleBetween, the dot product of two nearly equal unit quaternions is so close to 1 that float can hardly tell the angles apart. The largest float below 1 already gives 2 * acos, or about 0.0396 degrees, and the next possible answer is 0. Comparing the identity with fromEuler(0, 0.02, 0) therefore returns 0 today. One of the GameObject tests checks for less than 0.01 degrees, a limit that can pass at present only when the dot product rounds to 1 or more.

The lengths of the difference and the sum of the two quaternions avoid this. They are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer, and the difference keeps its digits when the inputs are close. The same 0.02 degree pair now gives about 0.02. Because q and -q are the same rotation, b has to be flipped when the dot product is negative, which takes over the job of fabs. Both inputs are still normalized first.

Tests should pin down that fromEuler(360000, 0, 0) is the identity and that 360090 degrees matches 90. A round trip at x of 89.9 and -89.9 with nonzero y and z should stay within about 0.01 degrees, while x of exactly 90 should still return z as 0. For angleBetween, a 0.02 degree turn should measure near 0.02, and a quaternion compared with its negation should give 0. The angleBetween cases matter most, since the round-trip checks rely on it to notice small errors.

@@ -1,8 +1,9 @@
 /*
  * Converts Euler angles, axis-angles and HSV into quaternions and colours, and quaternions back
- * into Euler angles, with pure functions that share no state. Degrees become half-angle radians on
- * the way in, and toEuler wraps them to [0, 360) on the way out. A length of zero, infinity or NaN
- * falls back to the zero vector or the identity.
+ * into Euler angles, with pure functions that share no state. Degrees drop their whole double turns
+ * and become half-angle radians on the way in, and toEuler wraps them to [0, 360) on the way out.
+ * Angles are read back with atan2, because asin and acos lose most of their digits near 1. A length
+ * of zero, infinity or NaN falls back to the zero vector or the identity.
  */
 #include "engine/math_types.h"
 
@@ -15,6 +16,17 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// toEuler treats a cosine of x up to this as gimbal lock (x within 0.0006 degrees of +-90). It lies
+// well above the rounding of the matrix entries, about 1e-7, which would make y arbitrary.
+constexpr float kGimbalCos = 1e-5f;
+
+// Half the angle, in radians. fmod is exact, so whole turns go before the conversion can round:
+// 360000 gives 0. The period is 720 because the half angle repeats only after two turns; 360 would
+// flip the sign of the quaternion.
+float halfRadians(float deg) {
+  return std::fmod(deg, 720.0f) * kDegToRad * 0.5f;
+}
 
 // Into [0, 360); -0 and values that round up to 360 become 0 so the convention is exact.
 float wrapDegrees(float deg) {
@@ -43,9 +55,9 @@
 Quat Quat::fromEuler(float xDeg, float yDeg, float zDeg) {
   // A unit quaternion stores the sine and cosine of half the turn: y = 90 alone gives (0, 0.707,
   // 0, 0.707).
-  const float hx = xDeg * kDegToRad * 0.5f;
-  const float hy = yDeg * kDegToRad * 0.5f;
-  const float hz = zDeg * kDegToRad * 0.5f;
+  const float hx = halfRadians(xDeg);
+  const float hy = halfRadians(yDeg);
+  const float hz = halfRadians(zDeg);
   const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
   const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
   const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -57,7 +69,7 @@
   if (a.lengthSquared() == 0.0f) {
     return identity();
   }
-  const float h = deg * kDegToRad * 0.5f;
+  const float h = halfRadians(deg);
   const float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
@@ -72,19 +84,29 @@
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  // m02 and m22 are sin(y) and cos(y), both times cos(x). The sine of x is flat near +-90, so the
+  // cosine has to take part there; asin alone would magnify the rounding.
+  const float sinX = -m12;
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  const float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
-  // 0.99999 is the sine of about 89.7 degrees. Beyond it m02, m22, m10 and m11 all approach 0, and
-  // atan2 would return noise.
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosX <= kGimbalCos) {
+    // Gimbal lock: z and y turn about the same axis; put it all into y.
+    y = std::atan2(-m20, m00);
+  } else if (std::fabs(sinX) < 0.99999f) {
     y = std::atan2(m02, m22);
     z = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: z and y turn about the same axis; put it all into y.
-    y = std::atan2(-m20, m00);
+    // Beyond about 89.7 degrees m02, m22, m10 and m11 are small, and y and z read from them would
+    // each carry their own noise. With y undone, the first row of the matrix is (cos(z), -sin(z),
+    // 0) at full size, so this z makes up for any noise in y.
+    y = std::atan2(m02, m22);
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   }
   return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
 }
@@ -135,10 +157,17 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, hence the doubling below; its sign carries no
-  // meaning.
-  const float d = std::fabs(dot(a.normalized(), b.normalized()));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so b is flipped to the side of a.
+  if (dot(a, b) < 0.0f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+  }
+  // The lengths of a - b and a + b are twice the sine and cosine of a quarter of the angle, hence
+  // the factor 4. Unlike acos of the dot product, this still resolves angles far below 0.04 degrees.
+  const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum))) * kRadToDeg;
 }
 
 Color Color::clamped() const {
